When the appliance ends a session by its schedule, the session status request logs the user out, and the appliance may answer that it needs a SAML single logout as well. Today that request drops the location the appliance gives, so the client sees only the disconnected state, and the session at the identity provider can stay open. A reset already hands this location to the client as samlLogoutURL. The scheduled end should do the same in its reply, still reporting the disconnected state, and the log should not treat this answer as an unhandled logout status.

There are two places here where a handler logs out at the appliance. handleResetState does it because the user cancels or resets, and handleQuerySessionStatus does it when the session it has just read has forceUserLogoutBySchedule set. Both call auth::Logout, both decode the text with decodeLogout, and both hold the result in body. What they do with body differs, and the need comes from that difference.

The reset looks at body->status. When it equals kStatusNeedSendSLO, the handler builds a SamlLogoutContent, puts body->location into samlLogoutURL and sets it as the reply's content. The client then has what it needs to finish the logout at the identity provider.

The scheduled end never reads body->location. It maps the status word with authStatusToState and uses the mapped value only to choose a log line. The word needSendSLO most likely maps to neither CONNECTING_FAILED nor LOGON_SUCCESS, so it reaches the last branch, which writes an "Unhandled logout status" error. The state then becomes DISCONNECTED and the handler returns false.

Take the answer {"status":"needSendSLO","location":"/saml/slo"} as an example. Given to a reset, it yields state IDLE and a content with samlLogoutURL "/saml/slo". Given to a scheduled end under the present lines, it yields state 1285 and no content, because this branch sets one only when the answer cannot be decoded. With the new lines the scheduled end still yields 1285, but the reply also carries samlLogoutURL "/saml/slo".

I could copy the reset's block into the scheduled branch, and that would be the shortest way. But the logout call and the reading of its answer already exist twice, and the missing location is exactly what that repetition led to. I prefer one helper, endApplianceLogin, which sends the logout, decodes the answer and sets the content when the single logout is wanted. Both handlers call it, so they cannot differ on this point again.

The helper takes the logon id as a parameter, because the two callers rightly differ there. The reset sends m.logonId, since the login it ends may still be under way. The scheduled end sends none, and I keep that by passing an empty string. The mode comes from m.Mode() in both cases, so the helper reads it itself. The reset must still call it before m.Reset(), and it does, so the mode and the logon id are those of the login being ended.

The helper does not judge an answer that cannot be decoded, because the callers treat that case differently. The reset only logs it and carries on, so that a cancellation is not held up. The scheduled end logs it and also sets API_INTERNAL_ERR with the kJsonInvalid text. Returning the optional from decodeLogout leaves both reactions where they are, with their own log texts. With an answer such as "oops", the helper sets no content, so the reset's reply has none from it and the scheduled end's reply has the error message, as before.

The reply path needs no new code, but I want to be sure that it carries the content. The scheduled branch returns false after setting DISCONNECTED. Its number, 1285, is not below LOGON_SUCCESS and is not CONNECTING_FAILED, so handle goes on to its last lines, which set the state and encode ctx.loginResult. That is the object in which the helper stores the content, so samlLogoutURL leaves with the same reply as the state. I add a comment there, since a content on a false result is easy to overlook. The comment above SetState should mention the URL too, because this reply is the client's one chance to see it before the dispatcher resets the login.

The log chain needs one more branch. A request for a single logout is a normal answer, so it should not be written as an error. I test the word itself before the mapped state, because needSendSLO has its own meaning in a logout's answer and the shared mapping has no say in it. The other outcomes keep their lines: a failed logout, a successful one and a word that is really unhandled. I write no location into the log, only the fact that the client gets it.

Some cases stay simple. In the CGI dialect auth::Logout answers only "success" or "failure", so the new content cannot appear there. If the appliance says needSendSLO but gives no location, the content holds an empty samlLogoutURL. The reset already behaves that way, and I keep the two alike rather than invent a second rule. The reply's status is not touched by the helper, so a scheduled end that was decoded keeps the status it had. A client that ignores the content sees the same state as today. Whether a given client opens the URL on this reply still has to be checked on the client's side.

A test should drive a session status reply with forceUserLogoutBySchedule set and let the logout answer be needSendSLO with a location. It should expect state 1285 and that location in the content's samlLogoutURL. The session status can be supplied through UseAuthenticate, but the logout goes through the HTTP client, so its answer has to come from a test appliance.

Three neighbouring cases are worth pinning as well. A scheduled end whose logout answers "success" should give 1285 without a content. One whose logout answer is not JSON should give 1285 with API_INTERNAL_ERR. A reset answered with needSendSLO should still give IDLE with samlLogoutURL, and its logout request should still carry the logon id, which shows that moving the call into the helper loses nothing.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// Ends the login at the appliance and decodes its answer; nullopt when it cannot be decoded, which
+// each caller treats in its own way. When the appliance wants a SAML single logout as well, its
+// location is passed to the client as samlLogoutURL in the reply's content. The manager's state is
+// left to the caller.
+std::optional<LogoutAnswer> endApplianceLogin(LoginManager& m, Context& ctx, std::string logonId) {
+    // The mode is read from the manager here, so this has to run before any m.Reset().
+    std::string text = auth::Logout(
+        m.HttpClient(),
+        auth::ToJson(auth::LogoutParams{.mode = m.Mode(), .logonId = std::move(logonId)}));
+    auto answer = decodeLogout(text);
+    if (answer && answer->status == kStatusNeedSendSLO) {
+        auto content = std::make_shared<SamlLogoutContent>();
+        content->samlLogoutURL = answer->location;
+        ctx.loginResult.content = std::move(content);
+    }
+    return answer;
+}
+
 // A false from checkLogonId is a failure and ends the login. A false from the notice or profile
 // check is answered with true instead, because the login only waits for the user: the reply
 // carries state 255 for a notice or 256 for missing profile data, and a later request carries on
@@ -169,22 +187,10 @@
 bool handleResetState(LoginManager& m, Context& ctx) {
     // The logout is sent before m.Reset() because it needs the mode and logon id of the login
     // being ended.
-    std::string answer = auth::Logout(
-        m.HttpClient(), auth::ToJson(auth::LogoutParams{.mode = m.Mode(), .logonId = m.logonId}));
-    auto body = decodeLogout(answer);
+    auto body = endApplianceLogin(m, ctx, m.logonId);
     // An answer that cannot be decoded is only logged. The reset below runs in any case, so a
     // cancellation is not held up by what the appliance replies.
-    if (!body) {
-        logger::Errorf("Failed to unmarshal logout result: {}\n", "not a JSON object");
-    } else {
-        // The appliance wants a SAML single logout as well; its location is passed to the client
-        // as samlLogoutURL in the reply's content.
-        if (body->status == kStatusNeedSendSLO) {
-            auto content = std::make_shared<SamlLogoutContent>();
-            content->samlLogoutURL = body->location;
-            ctx.loginResult.content = std::move(content);
-        }
-    }
+    if (!body) logger::Errorf("Failed to unmarshal logout result: {}\n", "not a JSON object");
     m.Reset();
     ctx.loginResult.state = State::IDLE;
     // This count belongs to the HTTP client, not to the manager, so it is cleared by a call of its
@@ -362,9 +368,10 @@
     if (session.forceUserLogoutBySchedule) {
         // The appliance ends the session by its schedule. The login ends in DISCONNECTED and the
         // dispatcher resets it after this request; stopping a running tunnel is the tunnel's part.
-        std::string answer =
-            auth::Logout(m.HttpClient(), auth::ToJson(auth::LogoutParams{.mode = m.Mode(), .logonId = {}}));
-        auto body = decodeLogout(answer);
+        // The logout is sent without a logon id, like the query itself. A login made through SAML
+        // may need a single logout here as after a reset, and the reply then carries its
+        // samlLogoutURL.
+        auto body = endApplianceLogin(m, ctx, std::string());
         if (!body) {
             logger::Errorf("Unmarshal Logout Params failed: {}\n", "not a JSON object");
             ctx.Fail(Status::API_INTERNAL_ERR, MessageFields::Text(translated(msgid::kJsonInvalid)));
@@ -374,7 +381,11 @@
             // only that the logout succeeded. The value picks a log line and is never set as the
             // login's state.
             State s = authStatusToState(word);
-            if (s == State::CONNECTING_FAILED)
+            // The word is tested before the mapped state: a single logout still to be made is a
+            // normal answer to a logout, not an unhandled one.
+            if (word == kStatusNeedSendSLO)
+                logger::Infof("Logout needs a SAML single logout, the client gets its location.\n");
+            else if (s == State::CONNECTING_FAILED)
                 logger::Errorf("Logout failed\n");
             else if (s == State::LOGON_SUCCESS)
                 logger::Infof("Logout successfully.\n");
@@ -383,7 +394,8 @@
         }
         // Set whatever the logout answered. DISCONNECTED (1285) is neither below LOGON_SUCCESS nor
         // CONNECTING_FAILED, so after the false handle replies with 1285 and does not reset; the
-        // client gets to see the state once before the dispatcher's reset.
+        // client gets to see the state, and the samlLogoutURL if there is one, once before the
+        // dispatcher's reset.
         m.SetState(State::DISCONNECTED);
         return false;
     }
@@ -590,6 +602,8 @@
         m.Reset();
         return reply;
     }
+    // A content set by the handler goes out although it returned false: a session ended by the
+    // appliance's schedule may carry the samlLogoutURL there.
     ctx.loginResult.state = s;
     return encode(ctx.loginResult);
 }
